When a note mark sits near the right end of the progress bar, the card shown on hover can run past the window's right edge, so the end of the note's text is cut off. The card should shift left just enough to stay inside the window. Cards that already fit should stay where they are, and a card wider than the window should still show its beginning.

When the pointer enters a mark, onEnter hands the card to PopMenu::pop with slider_layout::cardOffset(m_textWidth, m_left) as the horizontal offset from the mark. That value depends only on the text width and on the mark's position in the slider. Nothing in the call knows how wide the window is, and pop places the view's left edge at the anchor plus the offset it is given. A mark close to the right end therefore gets the same offset as one in the middle, and its card can leave the window.

Take a text width of 100 and a mark whose left is 300, which sits at x 358 in a window 440 px wide. cardOffset gives -86 and the card is 174 px wide, so at present it spans 272 to 446 and loses 6 px on the right. With the new limit, the room is 440 - 174 - 358, which is -92. The smaller of -86 and -92 is -92, so the card spans 266 to 440 and ends exactly at the window's edge. At the other end, a text width of 198 with left 2 gives -60. For a mark at x 60 in a window 1000 px wide the room is 668, so the offset stays -60 and the card still spans 0 to 272.

I put the limit in a file-local helper, cardOffsetInWindow, and leave cardOffset alone. The tests already fix results such as -60 and -86 for cardOffset, and it has no parameter for a window. Mirroring the left inset on the right of the slider would avoid asking for the window, but it would assume that the slider has the same margin on both sides, which I would have to check. Mapping the mark's origin into window() gives the real distance, and it fits PopMenu, which places its view in the root overlay of that same window. The overlay probably covers the whole window, so the two widths should agree.

The helper only ever moves a card to the left, because its result is the minimum of the usual offset and the limit. When the card is wider than the window, aligning the right edges would push the time and the start of the note out on the left. The limit is therefore never lower than -markX, which puts the card's left edge at the window's left edge. For a 272 px card, a 200 px window and a mark at x 60, the room is -132, the limit becomes -60, and the overflow stays on the right. The width is rounded up with std::ceil, as cardView does for the widget's fixed size, so a fractional text width cannot leave a pixel outside.

A test should hover a mark near the right end and check that the right edge of the card's entry does not exceed the window's width. It should also check that a mark with enough room keeps the plain cardOffset position, and that in a very narrow window the card starts at x 0. No signature changes, so the only difference a caller can notice is the position of cards that would otherwise overflow on the right.

@@ -77,6 +77,23 @@
   // Never destroyed at exit: the overlay it points into goes first.
   static auto* card = new std::unique_ptr<PopMenu>();
   return *card;
+}
+
+// The card's offset from the left edge of `mark`, which lies at `left` in the
+// slider: the usual one, or further left where the card would otherwise pass
+// the window's right edge. A card wider than the window is not pushed out on
+// the left for it: its beginning, with the time, stays in sight.
+double cardOffsetInWindow(const QWidget& mark, double textWidth, double left) {
+  const double offset = slider_layout::cardOffset(textWidth, left);
+  const QWidget* window = mark.window();
+  const double markX = mark.mapTo(window, QPoint(0, 0)).x();
+  // Rounded up as the card's own size is.
+  const double width = std::ceil(slider_layout::cardWidth(textWidth));
+  // The offset at which the right edges of card and window meet.
+  const double room = window->width() - width - markX;
+  // At -markX the card begins at the window's left edge.
+  const double limit = std::max(room, -markX);
+  return std::min(offset, limit);
 }
 
 std::unique_ptr<QWidget> cardView(const NoteTimeBlock& block, double textWidth) {
@@ -190,7 +207,7 @@
   args.onEnter = [] { useIdle().onEvent(); };
   args.onExit = [] { useIdle().holdOn(); };
   hoverCard()->pop(cardView(m_block, m_textWidth), m_key,
-                   slider_layout::cardOffset(m_textWidth, m_left), args);
+                   cardOffsetInWindow(*this, m_textWidth, m_left), args);
   JsonMap data;
   data["c"] = "preview";
   data["d"] = "note_content";
